In the physics benchmarks, the sizes and positions of the track pieces, ramps and trigger zones are written twice: once as full sizes in the scene text for our engine, and once by hand as half sizes in the raw Bullet world. A comment asks maintainers to keep the two in step. If someone changes only one side, the benchmarks compare different worlds and their ratio means nothing. Please give these sizes and positions one definition that both worlds read. Both worlds must keep exactly the geometry they have today, and the car is not part of this.

The level exists twice in this benchmark. `levelJson` writes each track piece, ramp and trigger zone into scene text with literal numbers, and the `RawWorld` constructor creates the same objects in Bullet with its own literals. Only the z coordinates are shared, through `pieceZ` and `triggerZ`. The comment above `levelJson` admits the weakness: `RawWorld` repeats the sizes and positions by hand, so a change on one side must be made on the other.

The two copies are also hard to compare by eye, because they use different conventions. The scene text gives full extents, so a piece is `[12, 1, 10]`, while `btBoxShape` takes half extents, so the same piece is `btVector3(6, 0.5f, 5)`. A zone is `[12, 4, 1]` on one side and `btVector3(6, 2, 0.5f)` on the other. The ramp is worse: `[6, 0.5, 6]` in the text corresponds to six hull corners made of 3 and 0.25 with varying signs. Someone who widens the pieces from 12 to 14 in the text has to remember that 6 must become 7 in the constructor. If they forget, everything still compiles, and the anchor then measures a different track.

I want one definition per fact, placed before both users. The sizes become the `rw::Vec3` constants `kPieceSize`, `kRampSize` and `kTriggerSize`, holding full extents as the scene format does. The positions become the functions `piecePosition`, `rampPosition` and `triggerPosition`, which return whole vectors and replace the two z-only helpers. `rw::Vec3` has constexpr constructors, so the sizes can be compile-time constants, and `kPieceLength` supplies the z extent of a piece as well as the spacing, which keeps the pieces touching.

Two heights follow from the sizes. A piece is centred at y = -0.5 because it is 1 m high and its top must lie at y = 0. A ramp is centred at y = 0.25 because it is 0.5 m high and stands on that surface. I compute both from half the height, so a thicker piece or a taller ramp stays in contact without a second number to adjust. The zone height stays a plain 1, since a zone does not rest on anything: it reaches from y = -1 to y = 3 and deliberately cuts into the track.

An alternative is to let `RawWorld` read the geometry back from the engine's colliders, as the raw car already takes its figures from our car. I decide against it for the level. It would mean finding every piece by name or walking the scene, and the constructor would need the live engine instead of just a piece count and the car's figures. Plain constants are shorter, and they leave the raw world written the way a Bullet program would write it.

On the scene side I need the vectors as JSON arrays, so a small `jsonVec` helper formats them with `std::to_string`. That function prints six decimals, which loses nothing here, because every coordinate in the level is a multiple of a quarter. The z values already go through `std::to_string`, so arrays that contain numbers such as `110.000000` are already part of the text, and a scene value reads as a number whether it is written as an integer or as a decimal.

Take the ramp on piece 11. Today its position is written as `[0, 0.25, 110.000000]` and the raw world places its hull at `{0, 0.25f, pieceZ(11)}`. Afterwards both come from `rampPosition(11)`, which is (0, 0.25, 110), and the text reads `[0.000000, 0.250000, 110.000000]`. The scene text therefore changes in spelling but not in value. The first zone works the same way: `triggerPosition(0)` is (0, 1, 15), and half of `kTriggerSize` is (6, 2, 0.5), the same numbers the constructor holds now.

The hull needs a little more care. I write its six corners as signs, -1 or 1 on each axis, and multiply them by half of `kRampSize` with Bullet's elementwise vector product. The corner (-1, 1, 1) times (3, 0.25, 3) gives (-3, 0.25, 3), which is the fifth point today. The order of the points stays as it is, so the hull receives the same input. The products and halves involved are exact in binary floating point, so no rounding can separate the old geometry from the new.

The comments have to follow. The warning above `levelJson` about repeating the numbers by hand becomes false and goes away, and the explanation of the piece's height moves to where that height is now computed. The wedge comment keeps its example of the ramp rising from z = 107 to z = 113. The shape margins stay beside the Bullet shapes, because they have no counterpart in the scene text.

What a test should pin down is that both worlds still describe the same level. The benchmark that drives both cars and compares distance and trigger overlaps probably covers this already, and its figures should not move, since both worlds receive the same values as before. A useful manual check is to change one size, such as the ramp height, and confirm that the two cars still agree. Today that change would have to be made in both places.

@@ -58,27 +58,37 @@
 
 // The first ramp lies on piece 11, at z = 110, and the next on piece 23, at z = 230.
 bool isRamp(int i) { return i % 12 == 11; }
-float pieceZ(int i) { return float(i) * kPieceLength; }
+
+// The level's static parts. levelJson() and RawWorld both read them from here, so that the two
+// benchmarks measure the same world. Sizes are full extents and positions are centres.
+constexpr rw::Vec3 kPieceSize{12, 1, kPieceLength}, kRampSize{6, 0.5f, 6}, kTriggerSize{12, 4, 1};
+// Half its height below zero puts a piece's top at y = 0, where the ramps stand.
+rw::Vec3 piecePosition(int i) { return {0, -0.5f * kPieceSize.y, float(i) * kPieceLength}; }
+rw::Vec3 rampPosition(int i) { return {0, 0.5f * kRampSize.y, float(i) * kPieceLength}; }
 // Zones stand 14 m apart from z = 15 to z = 15 + 19 * 14 = 281, well inside even the 3000 m line
 // of 300 pieces.
-float triggerZ(int i) { return 15.0f + float(i) * 14.0f; }
-
-// Builds the scene text for Game. RawWorld repeats the same sizes and positions by hand, so a
-// change to a piece, ramp or zone here must be made there too, or the two benchmarks measure
-// different worlds. A piece is 1 m high and centred at y = -0.5, which puts its top at y = 0,
-// where the ramps stand.
+rw::Vec3 triggerPosition(int i) { return {0, 1, 15.0f + float(i) * 14.0f}; }
+
+// A vector as a JSON array. std::to_string writes six decimals, which is exact for the level's
+// sizes and positions, all multiples of 0.25.
+std::string jsonVec(rw::Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Builds the scene text for Game.
 std::string levelJson(int pieces) {
     std::string s = R"({"objects": [)";
     for (int i = 0; i < pieces; ++i) {
-        s += R"({"name": "Piece)" + std::to_string(i) + R"(", "position": [0, -0.5, )" + std::to_string(pieceZ(i)) +
-             R"(], "components": [{"class": "Collider", "shape": "box", "size": [12, 1, 10]}]},)";
+        s += R"({"name": "Piece)" + std::to_string(i) + R"(", "position": )" + jsonVec(piecePosition(i)) +
+             R"(, "components": [{"class": "Collider", "shape": "box", "size": )" + jsonVec(kPieceSize) + "}]},";
         if (isRamp(i))
-            s += R"({"name": "Ramp)" + std::to_string(i) + R"(", "position": [0, 0.25, )" + std::to_string(pieceZ(i)) +
-                 R"(], "components": [{"class": "Collider", "shape": "ramp", "size": [6, 0.5, 6]}]},)";
+            s += R"({"name": "Ramp)" + std::to_string(i) + R"(", "position": )" + jsonVec(rampPosition(i)) +
+                 R"(, "components": [{"class": "Collider", "shape": "ramp", "size": )" + jsonVec(kRampSize) + "}]},";
     }
     for (int i = 0; i < kTriggers; ++i)
-        s += R"({"name": "Zone)" + std::to_string(i) + R"(", "tag": "Zone", "position": [0, 1, )" +
-             std::to_string(triggerZ(i)) + R"(], "components": [{"class": "Collider", "trigger": true, "size": [12, 4, 1]}]},)";
+        s += R"({"name": "Zone)" + std::to_string(i) + R"(", "tag": "Zone", "position": )" +
+             jsonVec(triggerPosition(i)) + R"(, "components": [{"class": "Collider", "trigger": true, "size": )" +
+             jsonVec(kTriggerSize) + "}]},";
     // The car comes last and has no comma after it. Each piece, ramp and zone ends in a comma, so
     // the array is valid JSON only with one more object behind them.
     s += R"({"name": "Car", "tag": "Player", "position": [0, 0.75, 0],
@@ -294,28 +304,30 @@
         // As our layer: static bounds are not refreshed every step.
         world.setForceUpdateAllAabbs(false);
         for (int i = 0; i < pieces; ++i) {
-            auto box = std::make_unique<btBoxShape>(btVector3(6, 0.5f, 5));
+            // Bullet's box shape takes half sizes.
+            auto box = std::make_unique<btBoxShape>(bt(kPieceSize) * 0.5f);
             box->setMargin(0.04f);
             shapes.push_back(std::move(box));
-            addPiece(shapes.back().get(), {0, -0.5f, pieceZ(i)});
+            addPiece(shapes.back().get(), bt(piecePosition(i)));
             if (isRamp(i)) {
                 auto h = std::make_unique<btConvexHullShape>();
-                // Six corners of a wedge 6 m wide and long: a flat bottom, and a top that climbs
-                // 0.5 m towards +z, the way the car drives. The ramp at z = 110 rises from z = 107
-                // to z = 113 and ends in a drop.
-                for (btVector3 p : {btVector3(-3, -0.25f, -3), btVector3(3, -0.25f, -3), btVector3(-3, -0.25f, 3),
-                                    btVector3(3, -0.25f, 3), btVector3(-3, 0.25f, 3), btVector3(3, 0.25f, 3)})
-                    h->addPoint(p);
+                const btVector3 half = bt(kRampSize) * 0.5f;
+                // Six corners of a wedge, in units of its half sizes: a flat bottom, and a top that
+                // climbs towards +z, the way the car drives. At 6 m long, the ramp at z = 110 rises
+                // from z = 107 to z = 113 and ends in a drop.
+                for (btVector3 corner : {btVector3(-1, -1, -1), btVector3(1, -1, -1), btVector3(-1, -1, 1),
+                                         btVector3(1, -1, 1), btVector3(-1, 1, 1), btVector3(1, 1, 1)})
+                    h->addPoint(corner * half);
                 h->setMargin(0.01f);
                 // Called once all points are in, since the faces are worked out from them.
                 h->initializePolyhedralFeatures();
                 shapes.push_back(std::move(h));
-                addPiece(shapes.back().get(), {0, 0.25f, pieceZ(i)});
+                addPiece(shapes.back().get(), bt(rampPosition(i)));
             }
         }
         for (int i = 0; i < kTriggers; ++i) {
-            shapes.push_back(std::make_unique<btBoxShape>(btVector3(6, 2, 0.5f)));
-            addTrigger(shapes.back().get(), {0, 1, triggerZ(i)});
+            shapes.push_back(std::make_unique<btBoxShape>(bt(kTriggerSize) * 0.5f));
+            addTrigger(shapes.back().get(), bt(triggerPosition(i)));
         }
         auto chassis = std::make_unique<btBoxShape>(s.boxHalf);
         chassis->setMargin(std::min(0.04f, 0.5f * s.boxHalf.minAxis()));
